If a memory warning arrives while the measurement toolbar is shown, the toolbar stays on screen but its highlighted tool no longer follows tool changes. The highlight should keep matching the active measurement tool, so that users are not misled about what they are placing.

While the toolbar is shown, the observer for `kChangeMeasurementToolNotification` passes each notification to `changeMeasurementTool`, which returns at once if `_measurementControl` is null. The comment there names a memory warning as one way to reach that state. But dropping the controller's pointer does not take the control off the screen: the bar item holds it as its custom view, and the viewer probably keeps the items until the toolbar is dismissed. The user therefore still sees a segmented control that has stopped following the mode.

Suppose the linear tool is selected, a memory warning arrives, and then a notification carries "PointMeasurement" under `kMeasureUserInfoKey`. Today the null check discards it and the linear segment stays highlighted. This also affects input, because a `SegmentedControl` sends its value-changed action only for a tap on a segment other than the selected one, so tapping the wrongly highlighted linear segment does nothing. With the change, the observer finds the control again before it calls `changeMeasurementTool`, and the point segment becomes selected.

I let the callback capture a weak pointer to the control that `showMeasurementToolbar` has just built, and restore `_measurementControl` from it when the member is null. Keeping the control through the warning would be simpler, but the class promises to drop it then. Building a new control on the next notification would replace toolbar items that are still in use. A strong capture would keep the control alive through the observer even if nothing displayed it. With the weak one, a control that nobody holds any more stays gone, and the notification is ignored as before.

One effect a caller can notice is that `measurementControl()` is null right after the warning but returns the displayed control again once a tool change arrives. A test should keep the delivered items alive, send the warning, post a tool change and check the selected segment of the displayed control. A second case should release the items first and check that the notification has no effect. The comment on `changeMeasurementTool` also has to change, since a memory warning alone no longer means that the notification is ignored.

@@ -55,8 +55,14 @@
     // alive; a notification arriving after its end does nothing.
     std::weak_ptr<MeasurementBarViewController> weak =
         std::static_pointer_cast<MeasurementBarViewController>(shared_from_this());
-    center->addObserver(weak, kChangeMeasurementToolNotification, nullptr, [weak](const base::Notification& n) {
-        if (auto self = weak.lock()) self->changeMeasurementTool(n);
+    // A memory warning drops the control here while the toolbar goes on showing it. This pointer finds
+    // it again for as long as the toolbar's item holds it, and does not keep it alive itself.
+    std::weak_ptr<ui::SegmentedControl> shown = _measurementControl;
+    center->addObserver(weak, kChangeMeasurementToolNotification, nullptr, [weak, shown](const base::Notification& n) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!self->_measurementControl) self->_measurementControl = shown.lock();
+        self->changeMeasurementTool(n);
     });
 }
 
@@ -119,8 +125,10 @@
     base::NotificationCenter::defaultCenter()->postNotification(kChangeToNavigationModeNotification);
 }
 
-// Ignores the notification when there is no control, as after a memory warning, or when it carries
-// no text under the key. A type that matches no segment leaves the selection as it was.
+// Ignores the notification when there is no control, as before the first show, or when it carries no
+// text under the key. After a memory warning the observer puts back the control that the toolbar
+// still shows before it calls this; if nothing holds that control any more, there is none to update.
+// A type that matches no segment leaves the selection as it was.
 void MeasurementBarViewController::changeMeasurementTool(const base::Notification& notification) {
     if (!_measurementControl) return;
     const auto* value = notification.userInfo.find(kMeasureUserInfoKey);
